The vector replaces its pointer array by hand in several places: construction with a capacity, copying, assignment and growth. Each spells out its own share of allocating the slots, taking them over, freeing the old ones and recording the capacity. These steps must always agree, so anyone changing how storage is handled has to find and match every variant. Please make this storage replacement exist once, and make the growth rule readable on its own. Capacities, contents, allocation order and the out-of-memory message must stay exactly as they are for callers.

The file already has a local helper, `AllocateSlots`, but it covers only the first step of replacing storage: it calls `malloc` and stops the program when the result is null. What follows is left to each caller. The constructor that takes a capacity stores the pointer and then `_Capacity`. The copy constructor does the same with `other._Size`. Assignment and `SetDimension` hold the new array in a local `slots`, free `_pContents`, store `slots` and then set `_Capacity`.

The weakness is that `_pContents` and `_Capacity` are only meaningful together, yet four functions pair them up by hand. The order matters too: the new array has to be allocated, and any pointers worth keeping copied out of the old one, before the old one is freed. Nothing is wrong today, but one forgotten `_Capacity` assignment would make a later bounds decision trust a wrong slot count.

I therefore let the helper do the whole replacement instead of just the allocation. `MoveToNewSlots` takes the contents pointer and the capacity by reference, together with the new capacity and the number of pointers to keep. It allocates, copies the kept pointers, frees the old array and updates both values. `AllocateSlots` then has no caller left, so its body becomes the start of the new helper, and the out-of-memory text with its count stays the same.

A private member function would be the more obvious shape, but that needs a declaration in the class, and nothing outside this source needs to know about the operation. A function in the unnamed namespace is enough, at the cost of passing the two members as arguments. It also cannot call the protected `Copy`, so it uses `std::memcpy` directly. That is safe because the destination has just been allocated and cannot overlap the source, and the call is skipped when nothing is kept, so a null source never reaches it.

I considered `std::realloc`, which would shorten the growth path. It does not suit assignment, where the old pointers are about to be overwritten and carrying them over is wasted work, and it would change how the growth path obtains its memory. Keeping `malloc`, copy and `free` in that order preserves the present behaviour, and the `kept` argument expresses the one real difference: growth keeps `_Size` pointers, while the other three callers keep none.

In the two constructors the old pointer is still null when the helper runs. `std::free` accepts a null pointer and does nothing, so they need no special case. The copy constructor can also lose a level of nesting: only the allocation has to depend on `other._Size > 0`, because `Copy` ignores a count of zero and assigning a zero `_Size` changes nothing. An empty source still gives a null `_pContents` and a capacity of 0. For a source holding 5 pointers, both the present lines and the new ones allocate exactly 5 slots, copy the 5 pointers and end with size and capacity 5.

Assignment keeps its test `_Capacity < other._Size`, so storage that is already large enough is reused. Take a target with capacity 2 and a source of size 5. Today a 5-slot array is allocated, the old one is freed and the capacity becomes 5, after which the source's pointers are copied in. With the helper the sequence and the result are the same. With a target capacity of 10 neither version allocates, and the capacity stays 10. The self-assignment check still comes first, so the old array can never be the source of that final copy.

`SetDimension` also mixes the growth rule into the replacement as a nested conditional. I move the rule into `GrownCapacity`, with the comparisons unchanged. A full vector of 8 that needs 9 slots still computes 24, copies 8 pointers and ends with size 9. An empty vector that needs 100 computes 8, which is less than 100, so it gets 100. From a capacity of 1500000000 the doubled value is 3000000008, and the result is capped at 0x7FFFFFFF. The arithmetic stays in `long long`, so the doubling itself does not overflow.

A `newSize` within capacity still only sets `_Size`, and I keep that remark beside the condition because it explains how the function can shrink the vector. The function also stays out of line for the reason its comment gives. The helper never touches `_Size`, so each caller remains responsible for it, just as now.

Nothing changes for callers, so tests should pin down what `GetCapacity` and the contents report. Useful cases are a requested capacity of 3 reporting 3, a copy of an empty vector reporting 0, and assignment both with and without enough room. Appending nine objects to a vector that starts without storage should give a capacity of 8 after the first and 24 after the ninth, with all nine objects in order.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// Allocates room for count pointers without initialising it; a null result from malloc stops the
-// program through TOVFatalInternalError.
-MORBaseUnknown** AllocateSlots(int count) {
-  void* slots = std::malloc(sizeof(MORBaseUnknown*) * static_cast<size_t>(count));
+// Replaces the array contents by a new one of newCapacity slots and updates capacity to match. The
+// first kept pointers are carried over and the other slots are left uninitialised. The old array is
+// freed only after that; a null result from malloc stops the program through TOVFatalInternalError.
+void MoveToNewSlots(MORBaseUnknown**& contents, int& capacity, int newCapacity, int kept) {
+  void* slots = std::malloc(sizeof(MORBaseUnknown*) * static_cast<size_t>(newCapacity));
   if (slots == nullptr)
-    TOVFatalInternalError("TOVVector: out of memory for ", count, " objects");
-  return static_cast<MORBaseUnknown**>(slots);
+    TOVFatalInternalError("TOVVector: out of memory for ", newCapacity, " objects");
+  if (kept > 0)
+    std::memcpy(slots, contents, sizeof(MORBaseUnknown*) * static_cast<size_t>(kept));
+  std::free(contents);
+  contents = static_cast<MORBaseUnknown**>(slots);
+  capacity = newCapacity;
+}
+
+// Capacity doubles plus 8 (0 gives 8, 8 gives 24), rises to needed if that is larger, and is
+// capped at the largest int.
+int GrownCapacity(int capacity, int needed) {
+  long long grown = static_cast<long long>(capacity) * 2 + 8;
+  if (grown < needed)
+    return needed;
+  return grown > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(grown);
 }
 
 } // namespace
@@ -41,20 +55,17 @@
     : TOVSeqCollection(whatToDo), _Size(0), _Capacity(0), _pContents(nullptr) {
   if (capacity < 1)
     TOVFatalInternalError("Can not create an empty vector");
-  _pContents = AllocateSlots(capacity);
-  _Capacity = capacity;
+  MoveToNewSlots(_pContents, _Capacity, capacity, 0);
 }
 
 // The copy gets exactly other._Size slots and the same pointers; an empty source leaves it with no
 // storage at all.
 TOVVector::TOVVector(const TOVVector& other)
     : TOVSeqCollection(other.WhatToDoAtDelete()), _Size(0), _Capacity(0), _pContents(nullptr) {
-  if (other._Size > 0) {
-    _pContents = AllocateSlots(other._Size);
-    _Capacity = other._Size;
-    Copy(_pContents, other._pContents, other._Size);
-    _Size = other._Size;
-  }
+  if (other._Size > 0)
+    MoveToNewSlots(_pContents, _Capacity, other._Size, 0);
+  Copy(_pContents, other._pContents, other._Size);
+  _Size = other._Size;
 }
 
 TOVVector::~TOVVector() {
@@ -70,14 +81,10 @@
     TOVFatalInternalError("Not yet implemented with a Link");
   if (&other == this)
     return *this;
-  // Existing storage is reused when it is large enough; new slots are allocated before the old
-  // ones are freed.
-  if (_Capacity < other._Size) {
-    MORBaseUnknown** slots = AllocateSlots(other._Size);
-    std::free(_pContents);
-    _pContents = slots;
-    _Capacity = other._Size;
-  }
+  // Existing storage is reused when it is large enough; otherwise none of the old pointers is
+  // carried over, since all are overwritten below.
+  if (_Capacity < other._Size)
+    MoveToNewSlots(_pContents, _Capacity, other._Size, 0);
   Copy(_pContents, other._pContents, other._Size);
   _Size = other._Size;
   SetWhatToDoAtDelete(other.WhatToDoAtDelete());
@@ -344,17 +351,9 @@
 // Out of line so that the appending paths, which grow the storage once in many calls,
 // stay a few instructions without saving registers.
 __attribute__((noinline)) void TOVVector::SetDimension(int newSize) {
-  if (newSize > _Capacity) {
-    // Capacity doubles plus 8 (0 gives 8, 8 gives 24), rises to newSize if that is larger, and is
-    // capped at the largest int. A newSize within capacity only sets _Size, which also shrinks it.
-    long long grown = static_cast<long long>(_Capacity) * 2 + 8;
-    int capacity = grown < newSize ? newSize : (grown > 0x7FFFFFFF ? 0x7FFFFFFF : int(grown));
-    MORBaseUnknown** slots = AllocateSlots(capacity);
-    Copy(slots, _pContents, _Size);
-    std::free(_pContents);
-    _pContents = slots;
-    _Capacity = capacity;
-  }
+  // A newSize within capacity only sets _Size, which also shrinks it.
+  if (newSize > _Capacity)
+    MoveToNewSlots(_pContents, _Capacity, GrownCapacity(_Capacity, newSize), _Size);
   _Size = newSize;
 }
 
